The scan for the next FEND or FESC is vectorised only on SSE2 builds. On 64-bit ARM it checks one byte at a time, so long runs of plain data deframe slower than they need to. Little-endian AArch64 builds should scan blocks too, with identical results.

The scan returns the address of the first `kFend` or `kFesc` in its range, or `e` when there is neither. Under `__SSE2__` it compares 16 bytes per step and turns the comparison into a bit mask. Without that macro, the block loop is not compiled and only the last `while` remains, which tests both values for every byte. AArch64 builds therefore take the slow path for the whole range, even though Advanced SIMD has equivalent byte comparisons.

I add a second branch beside the SSE2 one and leave the scalar loop as the tail for both. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with a 4-bit shift. This gives a 64-bit mask with four bits per input byte, and the count of trailing zeros divided by four is the index. Two `memchr` calls would be portable, but the one looking for the rarer value could read far past the nearer hit on every call. I also prefer not to widen the SSE2 code into a shared abstraction for a single loop.

Take a 16-byte block whose only special byte is C0h at index 5. On AArch64 today, the scalar loop passes five bytes and stops at `p + 5`. With the new branch, bits 20 to 23 of the mask are set, the trailing zero count is 20, and the result is again `p + 5`. If DBh is at index 3 and C0h at index 9, the lowest set bit is 12, so the result is `p + 3` both ways.

The mask relies on byte 0 landing in the lowest bits, so I restrict the branch to little-endian AArch64; a big-endian build keeps the scalar loop. The `e - p >= 16` condition keeps each load inside the range, and shorter remainders still go to the tail. A test should place each special byte at offsets 0, 15 and 16 and in a short tail, and also cover a range with none. It has to run on an ARM build to exercise this branch, because an SSE2 build never compiles it.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace satcon {
@@ -39,6 +41,19 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, fend), _mm_cmpeq_epi8(v, fesc)));
     if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    p += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t fend = vdupq_n_u8(kFend);
+  const uint8x16_t fesc = vdupq_n_u8(kFesc);
+  while (e - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, fend), vceqq_u8(v, fesc));
+    // NEON has no movemask: narrowing by 4 bits leaves 4 mask bits per byte, the first byte's
+    // lowest (little-endian only).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
     p += 16;
   }
 #endif
